The copy-drawing dialog states several of its rules more than once. The field IDs "path" and "project" are typed out again wherever a field is described or handled, the bounds check on the chosen project appears for both its ID and its name, and the two fields are filled in line by line in the same way. The check for a drawing file name also relies on a bare 4 that has to match ".dwg". Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The dialog must behave exactly as it does now.

The dialog is small, but several of its facts live in more than one place. The ID L"path" is spelled out in fields(), in setField(), in browse() and in the outcome that press() returns for a bad file name. L"project" is spelled out in fields() and again in setField(). A typo in one of these strings would compile without complaint and show up only as a field that cannot be set, a browse button that does nothing or a focus request that names no field, so the compiler should check these names instead.

The second repetition is the choice of project. projectID() tests chosen_ < projects_.size() and returns the id or an empty string, while fields() makes the same test and returns the name or an empty string. Both answer one question, namely which project is chosen and what stands in for it when the list is empty. I want one function to own that answer, and the two callers to take the member they need from its result.

A helper that returned a pointer, with null for no project, would be the obvious first idea. However, each caller would then need its own conditional to turn null into an empty string, and the duplication would only change shape. Returning a Project by value avoids this, because a default Project has an empty id and an empty name, which are exactly the fallbacks used today. The price is a copy of two strings per call, which does not matter in a modal dialog. A private member function would read slightly better, but it would need a declaration in the header, so a function in the anonymous namespace that takes the vector and the index is the smaller step.

In fields(), both descriptions set id, kind, label and value in the same order, and both labels come from vox::host::resourceText. A makeField helper can take those four things and leave the other members of HcDialogField at their defaults, as the present code does. The choices stay outside the helper, because only the project field has them and the existing loop that fills them is already clear.

The file name check in press() combines two conditions in negated form: the extension differs from L".dwg", or the file name has a size of at most 4. The 4 is the length of the extension, but only the comment says so. I prefer a predicate, isDrawingPath, that states the rule positively: the extension matches ignoring case, and the name is longer than the extension. With the extension held as a std::wstring_view constant, its size() supplies the length, and the number cannot drift from the text. The explanatory comment belongs with the predicate, so it moves there.

Negating the condition is the one step where a slip could change behaviour, so I check it with values. For the path "a.DWG", the extension matches and the file name has 5 characters. The present condition is false on both sides, and press() closes with kHcDialogOk. The new predicate finds a match and 5 > 4, so it returns true and the dialog closes in the same way. For ".dwg", the name has 4 characters, so the present test 4 <= 4 is true and the dialog stays open with the focus on the path field. The new test 4 > 4 is false, the predicate rejects the path, and the same outcome with the same message follows.

The project lookup can be checked in the same way. With an empty list, chosen_ is 0 and 0 < 0 is false, so projectID() gives an empty string today, and it will give the empty id of a default Project afterwards. With one project whose id is L"p1" and whose name is L"Plant", both versions give L"p1" from projectID() and L"Plant" as the value of the project field. The code in DrawingListCommands.cpp that stores dialog.projectID() in a std::wstring therefore keeps working unchanged.

I leave some things alone on purpose. The button IDs in press() stay as literals, since this work is about the fields and the file name rule. An empty path that reaches press() with L"ok" and at least one project still gets the message on the path field, because I add no separate test for it. The comment above projectID() mentions a bounds check that will no longer be in that function, so it should describe the result instead.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are "a.DWG" closing with OK, ".dwg" and an empty path staying open with the focus on L"path", and an empty project list giving an empty ID and an empty field value. A comparison of the whole fields() result for two projects, before and after choosing the second by name, would also protect the order, the kinds and the labels.

@@ -16,38 +16,57 @@
 
 enum : unsigned { kTitle = 591, kPathLabel = 592, kProjectLabel = 593, kNotADrawing = 594, kDrawingFilter = 584 };
 
+constexpr wchar_t kPathField[] = L"path";
+constexpr wchar_t kProjectField[] = L"project";
+constexpr std::wstring_view kDrawingExtension = L".dwg";
+
+using Project = CVoxPrmFileOpenHostDlg::Project;
+
+// The project at index `chosen`; one with an empty ID and name when there are no projects.
+Project chosenProject(const std::vector<Project>& projects, std::size_t chosen) {
+  return chosen < projects.size() ? projects[chosen] : Project{};
+}
+
+HcDialogField makeField(const wchar_t* id, HcFieldKind kind, unsigned labelId, std::wstring value) {
+  HcDialogField field;
+  field.id = id;
+  field.kind = kind;
+  field.label = vox::host::resourceText(labelId);
+  field.value = std::move(value);
+  return field;
+}
+
+// The extension must be .dwg in any case, and the file name must be longer than the extension
+// alone. So "a.DWG" passes, while ".dwg" does not.
+bool isDrawingPath(std::wstring_view path) {
+  return vox::os::iequals(vox::os::extension(path), kDrawingExtension) &&
+         vox::os::fileName(path).size() > kDrawingExtension.size();
+}
+
 }  // namespace
 
 CVoxPrmFileOpenHostDlg::CVoxPrmFileOpenHostDlg(std::wstring path, std::vector<Project> projects)
     : path_(std::move(path)), projects_(std::move(projects)) {}
 
-// Because chosen_ starts at 0 the first project is chosen; the bounds check gives an empty ID when
-// there are no projects.
-std::wstring CVoxPrmFileOpenHostDlg::projectID() const { return chosen_ < projects_.size() ? projects_[chosen_].id : L""; }
+// Because chosen_ starts at 0 the first project is chosen; without projects the ID is empty.
+std::wstring CVoxPrmFileOpenHostDlg::projectID() const { return chosenProject(projects_, chosen_).id; }
 
 std::wstring CVoxPrmFileOpenHostDlg::title() const { return vox::host::resourceText(kTitle); }
 
 std::vector<HcDialogField> CVoxPrmFileOpenHostDlg::fields() const {
-  HcDialogField path;
-  path.id = L"path";
-  path.kind = HcFieldKind::kPath;
-  path.label = vox::host::resourceText(kPathLabel);
-  path.value = path_;
-  HcDialogField project;
-  project.id = L"project";
-  project.kind = HcFieldKind::kChoice;
-  project.label = vox::host::resourceText(kProjectLabel);
-  project.value = chosen_ < projects_.size() ? projects_[chosen_].name : L"";
+  const HcDialogField path = makeField(kPathField, HcFieldKind::kPath, kPathLabel, path_);
+  HcDialogField project =
+      makeField(kProjectField, HcFieldKind::kChoice, kProjectLabel, chosenProject(projects_, chosen_).name);
   for (const Project& p : projects_) project.choices.push_back(p.name);
   return {path, project};
 }
 
 bool CVoxPrmFileOpenHostDlg::setField(const std::wstring& id, const std::wstring& value) {
-  if (id == L"path") {
+  if (id == kPathField) {
     path_ = value;
     return true;
   }
-  if (id != L"project") return false;
+  if (id != kProjectField) return false;
   // Names must match exactly and the first match wins.
   for (std::size_t i = 0; i < projects_.size(); ++i) {
     if (projects_[i].name != value) continue;
@@ -59,7 +78,7 @@
 
 bool CVoxPrmFileOpenHostDlg::browse(const std::wstring& id) {
   HcInteraction* interaction = hcInteraction();
-  if (id != L"path" || interaction == nullptr) return false;
+  if (id != kPathField || interaction == nullptr) return false;
   const std::optional<std::wstring> chosen =
       interaction->chooseFile(title(), path_, vox::host::resourceText(kDrawingFilter), true);
   if (!chosen) return false;
@@ -77,9 +96,7 @@
 HcDialogOutcome CVoxPrmFileOpenHostDlg::press(const std::wstring& buttonId) {
   if (buttonId == L"cancel") return HcDialogOutcome::close(kHcDialogCancel);
   if (buttonId != L"ok" || projects_.empty()) return HcDialogOutcome::stay();
-  // The extension must be .dwg in any case, and the file name must be longer than those four
-  // characters. So "a.DWG" passes, while ".dwg" stays open with the message on the path field.
-  if (!vox::os::iequals(vox::os::extension(path_), L".dwg") || vox::os::fileName(path_).size() <= 4)
-    return HcDialogOutcome::stay(L"path", vox::host::resourceText(kNotADrawing, {path_}));
+  if (!isDrawingPath(path_))
+    return HcDialogOutcome::stay(kPathField, vox::host::resourceText(kNotADrawing, {path_}));
   return HcDialogOutcome::close(kHcDialogOk);
 }
